The tests exercise DOS attributes mainly through the hidden bit. We want them to also pin down storing other bits such as system and archive, removing the attribute when no bits are left, and keeping combined bits when a file is replaced, so that losing a bit does not go unnoticed.

The replacement test checks `page.txt` against exactly one attribute value, the raw text "0x2". That is the hidden bit alone, so the check cannot tell an implementation that carries the whole attribute over from one that merely sees a hidden file and marks the new one hidden. The platform layer also offers `setDosBits`, which stores any combination of bits and is documented to remove the attribute when it is given 0. That function needs checks of its own.

I want a separate `FileAttributes` test for `setDosBits`, and a second round in the replacement test that uses several bits. Writing the attribute raw in the replacement test would also work, but `setDosBits` is the program's own way to store such a value, and its stored form is pinned by the new test. In that test I choose system plus archive, without hidden, so the result differs clearly from what `setHiddenOnly` writes. With those two bits the raw text should be "0x24", `dosBits` should read 0x24 and `hidden` should be false.

Removal needs some care. The `dosAttrib` helper gives an empty array for a missing attribute, but it would also give one for an attribute that exists with an empty value. I therefore call `getxattr` directly with a zero size: it returns -1 for a missing attribute and 0 for an empty one. Passing 0 for a file that never had the attribute is a different question, and I leave it out because the contract does not say what it returns.

For the replacement, take an implementation that only re-applies hidden. The present check starts from "0x2", gets "0x2" back and passes. With hidden, system and archive set, the old file holds 0x26, the same implementation would give 0x2, and the new check fails. Real carrying gives 0x26. The extra round runs before the symlink part, which writes its own content afterwards, so the link checks still start from an ordinary existing target.

@@ -215,6 +215,21 @@
     EXPECT_EQ(ENOENT, setHiddenOnly(tmp.path("missing")).value());
 }
 
+TEST(FileAttributes, SetDosBitsStoresCombinedBitsAndZeroRemovesThem)
+{
+    TempFolder tmp;
+    tmp.write("f", "x");
+    ASSERT_FALSE(setDosBits(tmp.path("f"), kDosSystem | kDosArchive));
+    EXPECT_EQ("0x24", dosAttrib(tmp.path("f")));
+    const FileAttributes a = readFileAttributes(tmp.path("f"));
+    EXPECT_EQ(0x24u, a.dosBits);
+    EXPECT_FALSE(a.hidden);
+    // With no bits left the attribute itself goes away. An empty value would give 0 here, not -1.
+    ASSERT_FALSE(setDosBits(tmp.path("f"), 0));
+    EXPECT_EQ(-1, getxattr(QFile::encodeName(tmp.path("f")).constData(), kDosAttribName, nullptr, 0));
+    EXPECT_EQ(0u, readFileAttributes(tmp.path("f")).dosBits);
+}
+
 TEST(FileAttributes, FileSystemWithoutUserAttributesGivesClearError)
 {
     // procfs keeps no user extended attributes.
@@ -241,6 +256,12 @@
     EXPECT_EQ("new", tmp.read("page.txt"));
     EXPECT_EQ(0640u, modeOf(tmp.path("page.txt")));
     EXPECT_EQ("0x2", dosAttrib(tmp.path("page.txt")));
+
+    // The other DOS bits are carried over as well, not just hidden.
+    ASSERT_FALSE(setDosBits(tmp.path("page.txt"), kDosHidden | kDosSystem | kDosArchive));
+    ASSERT_FALSE(replaceFile(tmp.path("page.txt"), "newer"));
+    EXPECT_EQ("newer", tmp.read("page.txt"));
+    EXPECT_EQ(0x26u, readFileAttributes(tmp.path("page.txt")).dosBits);
 
     // Writing through the symlink changes the target's content, and the link stays a link.
     ASSERT_FALSE(replaceFile(tmp.path("link.txt"), "via link"));
